The layer test promises that every layer from 0 to 31 is reported and no other, but it looks up only layers 3, 4 and 31 and the invalid numbers -1 and 35. Layer 0 and the first invalid number, 32, go unchecked, both for masks and for setting an object's layer. A mistake at either limit would pass unnoticed. The test should prove what its name says.

The name EveryLayerFrom0To31IsReportedAndNoOther makes a claim about the whole range, and the body does not back it. By number, it asks a mask with bit 3 for layers 3 and 4, a mask with bit 31 for layer 31, and a full mask for -1 and 35. Layer 0 is never asked for by number, and 32 does not appear at all. The object part has the same hole: it sets 31, tries -2, and never sets 0 or tries 32. The test is therefore weakest at the limits, where a comparison is most easily written wrong.

Two mistakes show the effect. If Contains tested `layer <= 0` instead of `layer < 0`, layer 0 would be reported as absent, yet all five present lookups by number would still give the expected answers. With the new loop, the mask `1u << 0` asked for layer 0 must give true, so that mistake fails. If the upper test were `>` instead of `>=`, 35 would still be rejected and the present lines would pass, while 32 would reach the shift. A 32-bit shift by 32 is undefined, and on common hardware it wraps to bit 0, which is set in the full mask, so the answer would be true where the new case expects false.

I prefer a pair of nested loops to a few more single lines. Each single-bit mask is asked for all 32 layers, and the answer must be true exactly when the two numbers match. That covers the old lookups of 3, 4 and 31, and it also catches a layer that is mapped to the wrong bit. It takes 1024 cheap lookups, and the failure message gives both numbers, because a bare true or false from inside a loop would not say which pair went wrong. I write the limit as a literal 32 instead of using `SceneObject::kLayerCount`: the test should state the range independently, so that changing the constant by accident does not change the expectation with it.

For numbers outside the range I keep the full mask, since only there does the layer number alone decide the answer. -1 and 35 stay, and 32 joins them. The comment about undefined shifts still holds and gains the reason why 32 matters.

On the object, 31 is set first, and then -2 and 32 must each leave it at 31. Checking after each attempt tells me which value got through. Setting 0 afterwards must take effect, and the object must then be found by a mask of bit 0 and no longer by a mask of bit 31. SetLayer accepts 0 to 31 and ignores other values, and Contains uses the same limits, so the sharper expectations agree with the program and nothing outside this test has to change.

@@ -105,22 +105,36 @@
 class LayerMaskTest : public platform::test::EngineFixture {};
 
 TEST_F(LayerMaskTest, EveryLayerFrom0To31IsReportedAndNoOther) {
-  EXPECT_TRUE(LayerMaskExtensions::Contains(LayerMask{1u << 3}, 3));
-  EXPECT_FALSE(LayerMaskExtensions::Contains(LayerMask{1u << 3}, 4));
-  EXPECT_TRUE(LayerMaskExtensions::Contains(LayerMask{1u << 31}, 31));
+  // A mask with a single bit holds the layer of that bit and none of the other 31. The 32 is
+  // written out, so that the range expected here does not follow a change of the constant.
+  for (int held = 0; held < 32; ++held) {
+    for (int asked = 0; asked < 32; ++asked) {
+      EXPECT_EQ(LayerMaskExtensions::Contains(LayerMask{1u << held}, asked), asked == held)
+          << "mask of layer " << held << ", asked for layer " << asked;
+    }
+  }
   // Every bit is set here, so only the layer number can make the answer false. C++ leaves a 32-bit
-  // shift by -1 or 35 undefined, so such numbers cannot be left to the shift.
-  EXPECT_FALSE(LayerMaskExtensions::Contains(LayerMask{0xFFFFFFFFu}, -1));
-  EXPECT_FALSE(LayerMaskExtensions::Contains(LayerMask{0xFFFFFFFFu}, 35));
+  // shift by -1, 32 or 35 undefined, so such numbers cannot be left to the shift. 32 is the first
+  // number past the mask, where a bound that is off by one would show.
+  for (int outside : {-1, 32, 35}) {
+    EXPECT_FALSE(LayerMaskExtensions::Contains(LayerMask{0xFFFFFFFFu}, outside))
+        << "layer " << outside;
+  }
   EXPECT_TRUE(LayerMaskExtensions::Contains(LayerMask{1u << 31 | 1u}, LayerMask{1u << 31}));
   EXPECT_FALSE(LayerMaskExtensions::Contains(LayerMask{2u}, LayerMask{4u}));
 
   platform::Scene& scene = OpenScene("Level");
   platform::SceneObject* object = scene.CreateObject("Thing");
   object->SetLayer(31);
-  object->SetLayer(-2);  // refused
-  EXPECT_EQ(object->Layer(), 31);
+  for (int outside : {-2, 32}) {
+    object->SetLayer(outside);  // refused
+    EXPECT_EQ(object->Layer(), 31) << "after setting layer " << outside;
+  }
   EXPECT_TRUE(LayerMaskExtensions::Contains(LayerMask{1u << 31}, *object));
+  object->SetLayer(0);  // the lowest layer is accepted
+  EXPECT_EQ(object->Layer(), 0);
+  EXPECT_TRUE(LayerMaskExtensions::Contains(LayerMask{1u}, *object));
+  EXPECT_FALSE(LayerMaskExtensions::Contains(LayerMask{1u << 31}, *object));
 }
 
 struct Leaf {
